The two wizard benchmarks are harder to maintain than their size warrants. Both spell out the same conversion from benchmark arguments to the generated installer, so a change to how inputs are sized has to be made twice or the two stop measuring the same data. The generator mixes building groups with building file entries, repeats the folder arithmetic, and writes overwrite modes as bare numbers. Please tidy this up, keeping the generated data identical. The Finish benchmark should also look up the frame's document set once, outside the timed part, instead of repeatedly inside the loop.

Both benchmarks start from a large generated installer, and both obtain it with the same expression: `LargeInstaller` called with `state.range(0)` cast to `int`, and `state.range(1)` passed through `BenchSize` and then cast. The rule behind that expression, that the group count is taken as it is while the per-group file count may shrink, is explained only in `BM_GenerateScript`. In the Finish benchmark the same line stands without a word. If someone later decides that the group count should shrink as well, nothing warns them that there is a second copy.

That duplication matters more here than it would elsewhere, because the two numbers are meant to be read together. One is the cost of generating the script, and the other is the cost from Finish to the first paint. Comparing them makes sense only when both run on the same installer. I want the conversion in one function, `InstallerFor`, which takes the benchmark state and carries the comment about `BenchSize`, so that both benchmarks get their data through the same call.

I keep `LargeInstaller` with its two plain integers underneath it. Folding the state into `LargeInstaller` would be shorter, but it would tie the generator to the benchmark library and hide what the arguments mean. I also leave the benchmark registrations alone. They share `Args({50, 200})`, but they read well as they stand, and a reader expects to find the sizes beside each benchmark's name.

The generator itself does two jobs in nested loops. The outer loop creates groups, and the inner one decides each file's folder, overwrite mode and extension. The comment above the function mostly describes the inner loop. I move the inner loop into `GroupFiles`, which returns the entries of one group, and the per-file rules in the comment go with it. `LargeInstaller` is then left with creating a group, adding its entries and appending it to the data.

Inside the file loop, `f / 20` appears twice, once for the destination and once for the source path. The two must agree for the source tree to mirror the installed one, so I compute a single `folder` value and use it in both strings. The overwrite mode is a `static_cast<OverwriteMode>` of 3 or 0, which sends the reader to the enum to learn what is being generated. The enum defines `IfNewer` as 3 and `On` as 0, so naming those enumerators gives exactly the same values without the cast.

Two files show that the data stays the same. For group 0 and file 21, the present code gives the destination `$INSTDIR\g0\d1`, the source `/src/g0/d1/file21.dat` and mode value 3, because 21 is divisible by 3. The new code computes `folder` as 1, builds the same two strings and picks `OverwriteMode::IfNewer`, which is 3. For file 50, both versions give folder `d2`, the extension `exe` and mode value 0, now written as `OverwriteMode::On`.

The smallest input is worth checking too. In a smoke run `BenchSize(200)` is 1, since 200 / 1000 is 0 and the function never returns less than 1. Each group then holds only file 0, which lands in `d0`, is an `exe` and has mode 3. That holds before and after, because the loop bounds and the conditions on `f` do not change. The order of entries is also kept, which matters because the script's text, and so the `chars` counter, probably depends on it.

In the Finish benchmark, `FrameDocuments(frame)` is called three times per iteration: once to get the active view and twice in the statement that closes the tab. It is not a plain accessor, since it searches the frame's child objects with `findChild` each time. The first call sits between `wizard.Finish()` and `WaitForPaint`, so the search is part of the measured time although it has nothing to do with showing a document. I take a `DocumentSet&` once, beside the `controller` that is already looked up before the loop, and use it in both places. The frame outlives the loop and keeps one document set, so the reference stays valid across iterations.

This is the one effect visible in the results: the timed part loses one object lookup per iteration. I expect the difference to be very small next to opening and painting a script for 10,000 files, but it moves the measurement closer to what the benchmark claims to cover. The view must still be fetched after `Finish`, because the new document becomes active only then, so `ActiveView()` stays inside the timed part. The wizard object itself is probably destroyed at the end of each pass, after timing resumes; moving that would change what is measured, so I leave it as it is.

No new test is needed for a benchmark program, but there is a simple check. With the same arguments, the `chars` and `lines` counters should be equal before and after, both at full size and with `SCRIVO_BENCH_SMOKE` set. A different `chars` value would mean that the generated installer has changed, which this work must not do.

@@ -13,10 +13,23 @@
 #include <QApplication>
 
 namespace {
+// The entries of group g. File f goes to folder d(f/20), so files 0..19 share d0 and 20..39 share
+// d1. Every file with f % 3 == 0 gets mode IfNewer, and the rest get On. A file is "exe" only when
+// f % 50 == 0, which gives 4 of 200.
+QList<InstallFile> GroupFiles(int g, int filesPerGroup) {
+    QList<InstallFile> files;
+    for (int f = 0; f < filesPerGroup; ++f) {
+        // A new destination every 20 files and a changing mode keep both trackers busy.
+        const int folder = f / 20;
+        const OverwriteMode mode = f % 3 == 0 ? OverwriteMode::IfNewer : OverwriteMode::On;
+        files += FileEntries(
+            QStringLiteral("/src/g%1/d%2/file%3.%4").arg(g).arg(folder).arg(f).arg(f % 50 ? "dat" : "exe"),
+            QStringLiteral("$INSTDIR\\g%1\\d%2").arg(g).arg(folder), mode);
+    }
+    return files;
+}
+
 // Builds groupCount groups of filesPerGroup files each; for example, 50 × 200 gives 10,000 files.
-// File f goes to folder d(f/20), so files 0..19 share d0 and 20..39 share d1. Every file with f %
-// 3 == 0 gets mode value 3, and the rest get 0. A file is "exe" only when f % 50 == 0, which gives
-// 4 of 200 per group.
 WizardData LargeInstaller(int groupCount, int filesPerGroup) {
     WizardData data;
     data.appName = QStringLiteral("Large");
@@ -25,16 +38,7 @@
     data.groups.clear();
     for (int g = 0; g < groupCount; ++g) {
         InstallGroup group{QStringLiteral("Group %1").arg(g), QStringLiteral("Files of group %1").arg(g), {}};
-        QList<InstallFile> files;
-        for (int f = 0; f < filesPerGroup; ++f) {
-            // A new destination every 20 files and a changing mode keep both trackers busy.
-            const QString dest = QStringLiteral("$INSTDIR\\g%1\\d%2").arg(g).arg(f / 20);
-            const auto mode = static_cast<OverwriteMode>(f % 3 == 0 ? 3 : 0);
-            files += FileEntries(
-                QStringLiteral("/src/g%1/d%2/file%3.%4").arg(g).arg(f / 20).arg(f).arg(f % 50 ? "dat" : "exe"), dest,
-                mode);
-        }
-        AddEntries(group, files);
+        AddEntries(group, GroupFiles(g, filesPerGroup));
         data.groups.append(group);
     }
     // Runs after every group has been added, so it sees all the files.
@@ -42,10 +46,16 @@
     return data;
 }
 
+// The installer a benchmark's arguments ask for. The per-group file count, range(1), passes through
+// BenchSize; the group count is taken from range(0) as it is.
+WizardData InstallerFor(const benchmark::State& state) {
+    const int groupCount = static_cast<int>(state.range(0));
+    const int filesPerGroup = static_cast<int>(BenchSize(state.range(1)));
+    return LargeInstaller(groupCount, filesPerGroup);
+}
+
 void BM_GenerateScript(benchmark::State& state) {
-    // The per-group file count passes through BenchSize; the group count is taken from range(0) as
-    // it is.
-    const WizardData data = LargeInstaller(static_cast<int>(state.range(0)), static_cast<int>(BenchSize(state.range(1))));
+    const WizardData data = InstallerFor(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString script = GenerateScript(data);
@@ -67,8 +77,10 @@
     CMainFrame frame(*folder.config, folder.prompter, QUrl());
     frame.resize(1000, 700);
     frame.show();
+    // Looked up once, so that no search of the frame's children is timed.
     WizardController* controller = frame.findChild<WizardController*>();
-    const WizardData data = LargeInstaller(static_cast<int>(state.range(0)), static_cast<int>(BenchSize(state.range(1))));
+    DocumentSet& documents = FrameDocuments(frame);
+    const WizardData data = InstallerFor(state);
     qsizetype lines = 0;
     for (auto _ : state) {
         // The wizard's construction and its stepping to the last page are untimed, as is
@@ -87,7 +99,7 @@
 
         // Timed: Finish, then waiting for the first paint of the view that became active.
         wizard.Finish();
-        CScrivoView* view = FrameDocuments(frame).ActiveView();
+        CScrivoView* view = documents.ActiveView();
         WaitForPaint(view->Call());
 
         state.PauseTiming();
@@ -95,7 +107,7 @@
         // The queued No answers the save question that closing the unsaved document raises, so no
         // prompt blocks the loop.
         folder.prompter.QueueAnswer(PromptAnswer::No);  // close the new document without saving it
-        FrameDocuments(frame).CloseTab(FrameDocuments(frame).ActiveIndex());
+        documents.CloseTab(documents.ActiveIndex());
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
